The POSIX quoting survey decides in two places that a control character forces quotes and rules out double quotes, and the ASCII table lists the backslash separately for no reason. State each rule once, so the two cannot drift apart. Quoted output must stay the same.

SurveyOf already receives a NameCharacter from NameCharacterAt, and its printable flag says whether the character can be shown as it is. The present loop consults that flag only for characters outside ASCII. An ASCII byte goes to ClassOf, whose default case tests for values below 0x20 and for 0x7F again. The rule "unprintable means quotes, and not double quotes" is therefore written once in the else branch and once in ClassOf. The backslash case also repeats the result of the group directly above it.

I prefer to let SurveyOf test unit.printable first, for every kind of character, and call ClassOf only for printable ASCII. The alternative is to keep the control test in ClassOf and share a helper with NameCharacterAt, but that still asks the same question twice per character. With the flag tested first, the second condition can be just unit.size == 1: a well-formed sequence that starts with a byte of 0x80 or more has at least two bytes, and a stray byte should already be marked unprintable. The comment on AsciiClass has to say that it covers printable characters, because ClassOf no longer gives a meaningful answer for a control character.

Take the name "a", newline, "b". Today the newline reaches the default case of ClassOf, is below 0x20 and yields {true, false}. Afterwards the first branch sets needsQuotes to true and fitsDoubleQuotes to false, which is the same survey. For a name holding the valid two-byte sequence C3 A9, the present else branch leaves both flags alone, and afterwards neither branch runs. For "it's", the apostrophe still goes through ClassOf and sets hasApostrophe.

This rests on NameCharacterAt using the same bounds for ASCII control characters, 0x20 and 0x7F, which has to be checked. Tests should pin down a newline, 0x7F, a lone 0xFF byte, a C1 control such as C2 85, a backslash, and a name that combines an apostrophe with a control character, since that last one must not end up in double quotes. These cases only exercise this code on a POSIX build.

@@ -29,8 +29,9 @@
   return NameCharacter{size, !control};
 }
 
-// The POSIX side. How one ASCII character affects the quoting: whether it makes a name need
-// quotes, and whether it may stand inside double quotes unchanged.
+// The POSIX side. How one printable ASCII character affects the quoting:
+// whether it makes a name need quotes, and whether it may stand inside double
+// quotes unchanged. SurveyOf deals with the unprintable ones itself.
 struct AsciiClass {
   bool needsQuotes = false;
   bool fitsDoubleQuotes = false;
@@ -65,14 +66,12 @@
     case '^':
     case '`':
     case '|':
-      return {true, false};
     case '\\':
       return {true, false};
     case ':':
       // A colon would blur "name: reason".
       return {true, true};
     default:
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return {true, false};
       return {false, true};
   }
 }
@@ -109,14 +108,15 @@
   survey.needsQuotes = name.empty();
   for (std::size_t i = 0; i < name.size();) {
     const NameCharacter unit = NameCharacterAt(name, i);
-    if (unit.size == 1 && static_cast<unsigned char>(name[i]) < 0x80) {
+    if (!unit.printable) {
+      survey.needsQuotes = true;
+      survey.fitsDoubleQuotes = false;
+    } else if (unit.size == 1) {
+      // Printable and one byte long, so ASCII. Longer sequences are plain.
       const AsciiClass c = ClassOf(name[i], i, name.size());
       survey.needsQuotes |= c.needsQuotes;
       survey.fitsDoubleQuotes &= c.fitsDoubleQuotes;
       survey.hasApostrophe |= name[i] == '\'';
-    } else {
-      survey.needsQuotes |= !unit.printable;
-      survey.fitsDoubleQuotes &= unit.printable;
     }
     i += unit.size;
   }
